The tests never run `vxk5-kit list --names`, although its output is meant to be one file name a line, with "/" separators, in the kit's own order. Scripts are likely to read that output, so a stray line, a backslash or a changed order would break them unnoticed. Please cover its exact output for a created kit and for an unsorted kit, and its failure on a damaged kit.

`ListKitNames` is declared to print the names of the kit's files, one a line, with "/" between components, in the kit's order, and to fail with an error when the kit cannot be read. The tests around these two places never pass `--names`, so none of those promises is pinned. This output is probably read by other programs rather than by people, so its exact bytes matter more than those of the plain listing.

I want the test to run the tool as a program, not to call `ListKitNames` directly. Only a run also shows that the option reaches that function, and that the names go to standard output with the right exit status. I compare the whole of `run.out` and do not search it for a substring. A search for `b.conf` would still pass if a heading, a count or a tab-separated time came along with the names, and those are exactly what a script would trip over.

The first input is the kit that `CreateArguments()` makes. The kit stores one of its names as `desktop\launchers\editor.desktop`, and the option must print `desktop/launchers/editor.desktop`. The expected output is five lines, from `b.conf` to `zero.txt`, each ending in a newline. This kit cannot tell the kit's order from a sorted one, because its names are already sorted. I therefore build a second kit with `EncodeContainerHead`, holding `z.txt` first and `a\b.txt` second. The output must be `z.txt`, then `a/b.txt`; an implementation that sorted the names would print them the other way round and fail. Both entries keep the default size and offset of 0, so the kit needs no data area. `WriteKitFile` replaces the content at its path, so I can reuse `kit_`.

The failure case belongs with the other failures, next to the check for "not a kit, or a damaged one". At present that message is not checked for `--names`. For `damaged.efd` I expect status 1, the same message in `run.err`, and an empty `run.out`. The empty output is the important part: a script that reads only standard output must not take a heading or an error text for a file name. The shared wording rests on both forms of the command reading the kit through `ReadKitFile`, which is probably the case, since that function is declared to name the kit and say why it cannot be read.

I leave out `--json` together with `--names`. The two are alternatives, but the status for giving both still has to be checked before a test fixes it. I also leave out names with newlines or undecodable bytes, because the declaration does not say how they are printed, and a test should not turn a guess into a rule. The tool itself needs no change, and the existing checks stay as they are.

@@ -144,6 +144,34 @@
     EXPECT_TRUE(std::system(("test -z \"$(ls " + tmp_.path() + " | grep '^edf')\"").c_str()) == 0);
 }
 
+// --names prints the names alone, one a line with "/" between components, in the order the kit
+// holds them.
+TEST_F(KitToolTest, ListNamesPrintsOneNameALine) {
+    ASSERT_EQ(RunTool(tmp_, CreateArguments()).status, 0);
+    RunResult run = RunTool(tmp_, {"list", "--names", kit_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The whole output is compared, so a heading, a count or a time beside a name fails too.
+    EXPECT_EQ(run.out,
+              "b.conf\n"
+              "desktop/launchers/editor.desktop\n"
+              "docs/README.de.txt\n"
+              "docs/README.en.txt\n"
+              "zero.txt\n");
+
+    // The created kit is sorted already; one built by hand shows that the names are not sorted
+    // again.
+    KitFileEntry first;
+    first.name = u"z.txt";
+    KitFileEntry second;
+    second.name = u"a\\b.txt";
+    const std::string container = kitformat::EncodeContainerHead(kitformat::DescriptionForm::LanguageList,
+                                                                  {{u"en", u"P", u"V", u""}}, {first, second});
+    ASSERT_EQ(WriteKitFile(FromMultiByte(kit_), container), 0u);
+    run = RunTool(tmp_, {"list", "--names", kit_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "z.txt\na/b.txt\n");
+}
+
 // --single writes the other description form, with no language given, and the installer's reader
 // reports its one description as "en".
 TEST_F(KitToolTest, SingleFormIsReadAsEnglish) {
@@ -200,6 +228,12 @@
     EXPECT_NE(run.err.find("not a kit, or a damaged one"), std::string::npos) << run.err;
     // The damaged-kit message is worded for people: no "code" appears in it.
     EXPECT_EQ(run.err.find("code"), std::string::npos) << run.err;
+    // With --names the failure is told the same way, and nothing that could pass for a name is
+    // printed.
+    run = RunTool(tmp_, {"list", "--names", tmp_.path("damaged.efd")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("not a kit, or a damaged one"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     run = RunTool(tmp_, {"verify", tmp_.path("missing.efd")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot open " + tmp_.path("missing.efd") + ": No such file or directory"),
